Station latitudes and longitudes are compared only to the fourth decimal. A station just south of 29.147364 degrees can therefore miss its 4-row pixel correction, and close neighbours can get time-slider rows in the wrong order. Both decisions should respect the finer digits in the table.

The cause is the type used for the comparisons. Currency::Parse rounds to the fourth decimal, because Currency stores the value times 10000. The limit 29147364 has six decimals, so multiplying Raw() by 100 only matches the scale and cannot bring back the digits already rounded away. The sort has the same weakness: two latitudes that round to the same Currency count as equal, and longitude decides instead. Longitudes that round alike fall through to the code in the same way.

For the pixel row, take latitude 29.14736 with Y 500. Its raw value is 291474, which gives 29147400, and that is not below 29147364. The row stays 500 although the station is south of the limit. Compared as a double, 29.14736 is below 29.147364 and the row becomes 496. A latitude of exactly 29.147364 is still not shifted, because the text and the literal convert to the same double. For the order, take two stations in one region, A at 35.12341, 139.1 and B at 35.12344, 139.2. Both latitudes have raw value 351234 today, so A comes first for being further west. With doubles, B comes first because it is further north.

I use StrToFloatStrict for the comparisons, since it already comes with the text helpers and a double holds far more digits than these coordinates need. Raising the scale of Currency would affect every other user of that class. StrToFloatStrict alone would be a looser input check, as it accepts exponents such as "3e2", so I keep Currency::Parse as a check on both coordinates. A coordinate that either parser refuses fails with the existing "bad number" message, and the sort can therefore dereference its results safely.

A test should pin a latitude just under the limit, one exactly on it, and pairs that differ only in the fifth decimal of latitude or of longitude. Regenerating the real list may move a few slider rows between close stations, which is the intended correction.

@@ -65,8 +65,11 @@
         s.f = lines[n].split(u',');
         if (s.f.size() != ColCount)
             return Fail(QStringLiteral("line %1: %2 fields").arg(n + 1).arg(s.f.size()));
-        const auto lat = Currency::Parse(s.f[Lat]);
-        if (!lat || !Currency::Parse(s.f[Lon]) || !StrToIntStrict(s.f[Area]) || !StrToIntStrict(s.f[PrefRegion]))
+        // Currency::Parse only checks the notation (no exponents): it rounds to the fourth
+        // decimal, and the comparisons need the digits after that.
+        const auto lat = StrToFloatStrict(s.f[Lat]);
+        if (!lat || !StrToFloatStrict(s.f[Lon]) || !Currency::Parse(s.f[Lat]) || !Currency::Parse(s.f[Lon])
+            || !StrToIntStrict(s.f[Area]) || !StrToIntStrict(s.f[PrefRegion]))
             return Fail(QStringLiteral("line %1: bad number").arg(n + 1));
         const bool onPicture = !s.f[X].isEmpty();
         if (onPicture) {
@@ -74,7 +77,7 @@
                 if (!StrToIntStrict(s.f[c]))
                     return Fail(QStringLiteral("line %1: bad pixel").arg(n + 1));
             s.y = *StrToIntStrict(s.f[Y]);
-            if (lat->Raw() * 100 < 29147364)
+            if (*lat < 29.147364)
                 s.y -= 4;
         }
         s.inUse = onPicture && s.f[Suspended] == QStringLiteral("0");
@@ -91,10 +94,11 @@
         const int pa = *StrToIntStrict(a->f[PrefRegion]), pb = *StrToIntStrict(b->f[PrefRegion]);
         if (pa != pb)
             return pa < pb;
-        const Currency la = *Currency::Parse(a->f[Lat]), lb = *Currency::Parse(b->f[Lat]);
+        // As doubles: neighbouring stations can differ only after the fourth decimal.
+        const double la = *StrToFloatStrict(a->f[Lat]), lb = *StrToFloatStrict(b->f[Lat]);
         if (la != lb)
             return la > lb;
-        const Currency oa = *Currency::Parse(a->f[Lon]), ob = *Currency::Parse(b->f[Lon]);
+        const double oa = *StrToFloatStrict(a->f[Lon]), ob = *StrToFloatStrict(b->f[Lon]);
         if (oa != ob)
             return oa < ob;
         return a->f[Code] < b->f[Code];
